Zooming the x axis while the data is still shorter than the minimum zoom span, as at the start of a run, computes the new span from contradictory limits. Zooming in there should leave the view alone, and zooming out should resume following, reliably on every toolchain.

`zoomX` computes `wanted` with `std::clamp(span * factor, minXSpan_ / perUnit_, whole)`, where `whole` is the width of the data's extent. `std::clamp` requires that its lower bound is not above its upper bound. While the extent is narrower than the minimum span, that precondition fails and the behaviour is undefined: a checked standard library may abort, and others return whichever bound they happen to compare first. A run that has just started, or a very short capacity curve, can probably reach this state with a single turn of the wheel.

Take `minXSpan_` as 1, `perUnit_` as 1, and both `span` and `whole` as 0.5. With a factor of 0.5, the present call is `clamp(0.25, 1, 0.5)`, which has no defined result. With the new lines, `zoomX` returns before computing `wanted`. With a factor of 2, the present call is `clamp(1.0, 1, 0.5)`, again undefined. The new call is `clamp(1.0, 1, 1)`, which gives 1; that is at least `whole`, so `follow()` runs.

`zoomY` already avoids the problem by raising its upper bound to at least `kMinYSpan`. I move that rule into one small helper that both zooms use, so the two cannot drift apart again. The helper alone is not quite enough for x. When zooming in on short data, the bounded span would go on to the code that moves the axis. If points have arrived since the last redraw, that would probably shift the axis to the newer extent and stop following, so the view would freeze just as the run begins. An early return for a factor of at most one avoids this. I keep it to the case where `whole` is strictly below the minimum, because equal bounds are valid for `std::clamp` and need no special treatment.

For longer data, the helper's upper bound is simply `whole`, so the x zoom computes the same span as today, and `zoomY` evaluates the same expression as before. A test should use a series shorter than the minimum span, zoom in and check that the x range and `following()` are unchanged. It should then stop following, zoom out and check that following resumes.

@@ -62,6 +62,13 @@
 // The values' resolution (hundredths of V, A, W; whole degrees and milliohms
 // are coarser): a zoom of a value axis stops there.
 constexpr double kMinYSpan = 0.01;
+
+// The span a zoom by `factor` leads to, between `minSpan` and `whole`, the extent's own span. An
+// extent narrower than `minSpan` gives `minSpan`: the bounds of std::clamp must not cross.
+double zoomedSpan(double span, double factor, double minSpan, double whole)
+{
+    return std::clamp(span * factor, minSpan, std::max(whole, minSpan));
+}
 
 QString axisTitle(const QString& name, const QString& unit)
 {
@@ -335,8 +342,12 @@
     const double p = *at / perUnit_;
     const double span = x_->max() - x_->min();
     const double whole = extent->max - extent->min;
+    const double minSpan = minXSpan_ / perUnit_;
+    // Data shorter than the minimum span, as at the start of a run, has nothing to zoom into: the
+    // view stays as it is, and goes on following if it did.
+    if (factor <= 1 && whole < minSpan) return;
     // A factor above one zooms out; the span stays between the minimum span and the whole extent.
-    const double wanted = std::clamp(span * factor, minXSpan_ / perUnit_, whole);
+    const double wanted = zoomedSpan(span, factor, minSpan, whole);
     // Zooming out to the whole extent resumes following instead of freezing the view there.
     if (factor > 1 && wanted >= whole) {
         follow();
@@ -362,8 +373,7 @@
         // With no extent, the upper bound is the requested span itself, so nothing caps the
         // zoom-out.
         const double whole = extent ? extent->max - extent->min : span * factor;
-        // The upper bound never falls below kMinYSpan.
-        const double wanted = std::clamp(span * factor, kMinYSpan, std::max(whole, kMinYSpan));
+        const double wanted = zoomedSpan(span, factor, kMinYSpan, whole);
         const double min = p - fromBottom * wanted;
         if (moveAxis(axis, {min, min + wanted}, extent, kMinYSpan)) following_ = false;
     }
